The login answer test checks which kind of answer each reading gives, but not the tokens inside it. If the access and refresh tokens changed places, or the stop path got the wrong token, the test would still pass. It also does not say what wins when an answer says the user signed out and carries tokens or a login request as well.

Please pin the token values both readings hand on, the order of precedence in those mixed answers, and how members of the wrong JSON type are read. All existing checks must stay.

The loop reduces each result to a word and compares words. For the sign-in, `got` is compared with `row.sign_in`, and the only content checked afterwards is the error text of a failed result. For the credential, the chain checks the reason of an `InvalidOutcome` and the secret of a `MultiLoginOutcome`, but a `TokenOutcome` passes through without its `access_token` being looked at. These tokens are what the next request depends on, so the most important part of a successful answer is the part that goes unchecked.

Take the body `{"access_token":"a","refresh_token":"r"}`. Suppose `sign_in_answer` filled `Tokens` with the two strings swapped. Today `got` is still "tokens", the comparison succeeds, and `sign_in.error()` is not consulted because the result is a value. With the new branch, `tokens->access_token` is compared with "a", finds "r", and the test fails with the body in its trace. In the same way, a `TokenOutcome` holding "r" satisfies the word "token" today and fails against "a" afterwards.

I considered giving `Row` extra fields for the expected tokens. That would touch every row to express something constant, since the rows that yield tokens use "a" and "r" for them. A fixed expectation inside the two existing `if` chains is smaller, and a short comment states the convention so that someone adding a row knows to follow it. The chains already have the right shape: `sign_in` is a local variable, so taking the address of `*sign_in` for `std::get_if` is safe, and the credential chain only needs a third branch.

The second gap is precedence. The rows around the insertion point give `signed_out` on its own, true or false. The header says that the sign-in takes the first of login required, both tokens, and signed out, while the credential reading prefers an access token and then falls back to the secret for a multi-user backend. Mixed answers are where those two rules separate. For `{"access_token":"a","signed_out":true}` the sign-in cannot use tokens, because the refresh token is missing, so it reports "signed_out"; the credential is still "token". Adding the refresh token turns the sign-in into "tokens", and a multi-user login request beside `signed_out` gives "login" and "secret".

Two further rows cover incomplete tokens. A refresh token alone is "undecodable" for the sign-in and "invalid" for the credential, since neither reading can act on it. An access token given as the number 7 must come out the same way, because a member counts only with the right JSON type. I leave out an empty token string, because the header's description does not settle how that should be treated, and a test should not invent a rule there.

The table sees only the final outcomes, so it cannot tell whether an answer failed because the whole body was rejected or because single members were ignored. A separate test on `LoginAnswer` makes that distinction. It first reads an object with all five members present, with the refresh token ahead of the access token and with distinct values, so that reading by position or a swap would show. It then reads an object where all five have the wrong type: `valid` must still be true, both flags false, and the three optional strings empty. That follows from the documented contract, where `valid` concerns the shape of the object and not the types of its members.

Only expectations change here; the readers themselves stay as they are, and the new cases should hold because each one follows from the rules documented beside the declarations. The existing comparisons of kind, error text, reason and secret all remain. For the optional strings I compare against `std::optional<std::string>` when a value is expected and use `has_value()` when none is, which avoids depending on how the test library prints `std::nullopt`.

@@ -26,6 +26,14 @@
       {R"({"login_required":"true","login_mode":"multi"})", "undecodable", "invalid"},
       {R"({"signed_out":true})", "signed_out", "invalid"},
       {R"({"signed_out":false})", "undecodable", "invalid"},
+      // An answer that says several things: the sign-in takes the first of login, tokens and signed
+      // out, while the credential is the token, or else the secret, whatever "signed_out" says.
+      {R"({"login_required":true,"login_mode":"multi","signed_out":true})", "login", "secret"},
+      {R"({"access_token":"a","refresh_token":"r","signed_out":true})", "tokens", "token"},
+      {R"({"access_token":"a","signed_out":true})", "signed_out", "token"},
+      // Without a usable access token there is nothing to act with.
+      {R"({"refresh_token":"r"})", "undecodable", "invalid"},
+      {R"({"access_token":7,"refresh_token":"r"})", "undecodable", "invalid"},
       {R"({"access_token":"a","access_token":"b","refresh_token":"r"})", "undecodable", "invalid"},
       {R"({"access_token":"a","refresh_token":"r"})" "\n", "tokens", "token"},
       {R"({"access_token":"a","refresh_token":"r"} x)", "undecodable", "invalid"},
@@ -43,6 +51,10 @@
     EXPECT_EQ(got, row.sign_in);
     if (!sign_in) {
       EXPECT_EQ(sign_in.error(), kUndecodableLoginAnswer);
+    } else if (auto* tokens = std::get_if<Tokens>(&*sign_in)) {
+      // Every row that yields tokens names them "a" and "r".
+      EXPECT_EQ(tokens->access_token, "a");
+      EXPECT_EQ(tokens->refresh_token, "r");
     }
     auto outcome = credential_answer(answer, "the-secret");
     std::string credential = std::holds_alternative<TokenOutcome>(outcome)       ? "token"
@@ -53,9 +65,33 @@
       EXPECT_EQ(invalid->reason, kTokenResponseInvalid);
     } else if (auto* multi = std::get_if<MultiLoginOutcome>(&outcome)) {
       EXPECT_EQ(multi->secret, "the-secret");
+    } else if (auto* token = std::get_if<TokenOutcome>(&outcome)) {
+      EXPECT_EQ(token->access_token, "a");
     }
   }
 }
 
+// The members before either reading decides: one of the wrong JSON type counts as not there, yet
+// the object around it is still a valid answer.
+TEST(BackendAnswers, MembersAreReadByNameAndType) {
+  LoginAnswer full = read_login_answer(
+      R"({"signed_out":true,"refresh_token":"refresh","access_token":"access","login_mode":"multi","login_required":true})");
+  EXPECT_TRUE(full.valid);
+  EXPECT_TRUE(full.login_required);
+  EXPECT_EQ(full.login_mode, std::optional<std::string>("multi"));
+  EXPECT_EQ(full.access_token, std::optional<std::string>("access"));
+  EXPECT_EQ(full.refresh_token, std::optional<std::string>("refresh"));
+  EXPECT_TRUE(full.signed_out);
+
+  LoginAnswer mistyped = read_login_answer(
+      R"({"login_required":1,"login_mode":true,"access_token":7,"refresh_token":["r"],"signed_out":"true"})");
+  EXPECT_TRUE(mistyped.valid);
+  EXPECT_FALSE(mistyped.login_required);
+  EXPECT_FALSE(mistyped.login_mode.has_value());
+  EXPECT_FALSE(mistyped.access_token.has_value());
+  EXPECT_FALSE(mistyped.refresh_token.has_value());
+  EXPECT_FALSE(mistyped.signed_out);
+}
+
 }  // namespace
 }  // namespace rorer_edazuri::backend_client
